The conversion test that runs a mix of good and bad pictures refers to its sources by position, so a reader has to count through the source list to learn which picture a check is about. A picture inserted into the list would silently shift those positions. Make it clear at each of these checks which picture is meant, keeping what the test verifies unchanged.

The test builds one QStringList called sources with six paths and then addresses them by number. foto, broken and missing are 0, 1 and 2, zed is 3, more is 4 and strom is 5. Two comments exist largely to decode this: one says that the good pictures stand at indexes 3 and 5, the other that failures[3] belongs to sources[4]. The second is the awkward one, because two similar index sequences run side by side and diverge after the third entry, where the converted zed is skipped.

The cause is that the pictures have names on disk but none in the code. I give each path its own QString constant, named after its file, and pass the six constants to ConvertToGif in the same order as today. The list variable then has no remaining use, since the later call that writes into "Flat" needs just zed and strom. QString is the right type for the constants, because TGifFailure::Source is a QString and ConvertToGif takes a QStringList, so no comparison or call needs a further conversion.

I considered two smaller remedies. Named index constants would still have to be kept in step with the list by hand. Moving the good pictures to the end would make the two index sequences agree, but then no failing picture would follow a converted one, and the present order, with more between zed and strom, exercises that case. So the order stays, and only the way the test refers to its entries changes.

Take the fourth failure. Today the check compares failures[3].Source with sources[4], which is Q(temp / "Tiles/Voda/more.bmp"). Afterwards it compares the same field with more, which holds the same string, so the check is exactly as strict, and a mismatch prints the expression more instead of sources[4]. For the "Flat" run, {sources[3], sources[5]} and {zed, strom} are the same two paths. If someone later puts another picture at the front of the list, sources[3] would become missing.bmp and the "Flat" call would get a file that does not exist, whereas {zed, strom} is unaffected. The indexes into failures remain, because the order of the reported failures is itself something this test has to pin down.

The comments have to follow. The one about the good pictures names zed and strom instead of indexes 3 and 5, and the remark that missing.bmp is never created moves next to its constant. The one about the failures keeps its statement that they follow the source order without the converted pictures, and now says that zed and strom are the ones absent. The size check of 4 and the checks on the reasons stay as they are. No new test is needed, since the existing assertions already cover the behaviour and should pass with the same values as before.

@@ -128,28 +128,32 @@
     // Since a plain file already has the name "Voda", the subfolder for more.bmp cannot be
     // created.
     std::ofstream(temp / "Web/Voda") << "a file where the folder would go";
-    // The good pictures stand at indexes 3 and 5, behind failing ones, so their GIFs exist only if
-    // the run goes on after a failure. missing.bmp is never created.
-    const QStringList sources{Q(temp / "Tiles/Hrad/foto.bmp"),    Q(temp / "Tiles/Hrad/broken.bmp"),
-                              Q(temp / "Tiles/Hrad/missing.bmp"), Q(temp / "Tiles/Hrad/zed.bmp"),
-                              Q(temp / "Tiles/Voda/more.bmp"),    Q(temp / "Tiles/Les/strom.bmp")};
-    const std::vector<TGifFailure> failures = ConvertToGif(sources, Q(temp / "Web"), true);
+    const QString foto = Q(temp / "Tiles/Hrad/foto.bmp");
+    const QString broken = Q(temp / "Tiles/Hrad/broken.bmp");
+    const QString missing = Q(temp / "Tiles/Hrad/missing.bmp");  // never created
+    const QString zed = Q(temp / "Tiles/Hrad/zed.bmp");
+    const QString more = Q(temp / "Tiles/Voda/more.bmp");
+    const QString strom = Q(temp / "Tiles/Les/strom.bmp");
+    // The good pictures, zed and strom, stand behind failing ones, so their GIFs exist only if the
+    // run goes on after a failure.
+    const std::vector<TGifFailure> failures =
+        ConvertToGif({foto, broken, missing, zed, more, strom}, Q(temp / "Web"), true);
     EXPECT_TRUE(fs::is_regular_file(temp / "Web/Hrad/zed.gif"));
     EXPECT_TRUE(fs::is_regular_file(temp / "Web/Les/strom.gif"));
     EXPECT_FALSE(fs::exists(temp / "Web/Hrad/foto.gif"));
-    // Failures keep the order of the sources but skip the converted ones, so failures[3] belongs
-    // to sources[4].
+    // Failures keep the order of the sources but skip the converted ones, so zed and strom are
+    // not among them.
     ASSERT_EQ(failures.size(), 4u);
-    EXPECT_EQ(failures[0].Source, sources[0]);
+    EXPECT_EQ(failures[0].Source, foto);
     EXPECT_EQ(failures[0].Reason, QString::fromUtf8("více než 256 barev"));
-    EXPECT_EQ(failures[1].Source, sources[1]);
+    EXPECT_EQ(failures[1].Source, broken);
     EXPECT_TRUE(failures[1].Reason.startsWith(QString::fromUtf8("nelze načíst")));
-    EXPECT_EQ(failures[2].Source, sources[2]);
-    EXPECT_EQ(failures[3].Source, sources[4]);
+    EXPECT_EQ(failures[2].Source, missing);
+    EXPECT_EQ(failures[3].Source, more);
     EXPECT_TRUE(failures[3].Reason.contains(QString::fromUtf8("nelze vytvořit složku")));
 
     // Without the folder option the GIFs of two folders meet in the target.
-    EXPECT_TRUE(ConvertToGif({sources[3], sources[5]}, Q(temp / "Flat"), false).empty());
+    EXPECT_TRUE(ConvertToGif({zed, strom}, Q(temp / "Flat"), false).empty());
     // "Flat" did not exist before; the run created it.
     EXPECT_TRUE(fs::is_regular_file(temp / "Flat/zed.gif"));
     EXPECT_TRUE(fs::is_regular_file(temp / "Flat/strom.gif"));
